When BeginPaint fails because the window does not exist, it leaves the caller's PAINTSTRUCT untouched, so a later EndPaint may act on a stale hdc. It also returns a usable DC when WM_ERASEBKGND has just destroyed the window. Whenever BeginPaint returns null, a supplied PAINTSTRUCT should hold no DC. A missing window or PAINTSTRUCT should also be reported through GetLastError.

BeginPaint tests the window and paint together and returns null before it assigns PAINTSTRUCT{} to *paint. If only the window is missing, the caller's record therefore keeps whatever it held, which for a local variable is indeterminate. The message box code and the toolkit's list both call EndPaint with the same record after BeginPaint, and EndPaint probably releases whatever hdc it finds there. Clearing the record first makes that sequence harmless, so the paint test has to come before the window lookup, and the two tests have to be separate.

The second weakness is at the end of the function. BeginPaint looks the window up again after WM_NCPAINT, because that handler may destroy it, but it does not do so after WM_ERASEBKGND, which also runs the window's own procedure. If the erase handler destroys the window, the caller still gets dc and draws for a window that is gone. That DC is probably still clipped to the window's former area, so the drawing would land on whatever now shows there. I add the same lookup after this call. On failure I release the DC here, because the caller gets null and may reasonably skip EndPaint. I then clear *paint again, because paint->hdc already holds the DC and a caller that does call EndPaint would otherwise release it a second time.

Take a handle whose window is already destroyed and a record whose hdc happens to be 0x7. Today BeginPaint returns null and hdc is still 0x7. With the new code it returns null, the record is all zero and the last error is ERROR_INVALID_HANDLE. Now take a live window with a pending erase whose WM_ERASEBKGND handler destroys it and replies 1. Today the caller gets a non-null DC and fErase is FALSE. With the new code the caller gets null and a zeroed record, again with ERROR_INVALID_HANDLE.

For the error codes I use SetLastError with ERROR_INVALID_PARAMETER for a null paint and ERROR_INVALID_HANDLE for the window cases, including destruction during WM_NCPAINT. If both arguments are bad, the parameter error wins, because paint is tested first. I set the code after the handler has returned and after the DC is released, so neither can overwrite it. When no DC could be made, I leave the last error alone, since the reason is not known at this point. In that case paint->hdc is null anyway, and fErase keeps the pending flag as it does today.

The handler's reply has to be stored before the lookup, because fErase is only meaningful if the window survives. A surviving window gets the same fErase and the same DC as before. Tests should pin down a prefilled record passed with a dead handle, a null paint, and windows that destroy themselves in WM_NCPAINT and in WM_ERASEBKGND. The failing cases with a record should also check that a following EndPaint returns FALSE. One more test should confirm that a normal erase still gives a DC, with fErase FALSE for a nonzero reply and TRUE for 0.

@@ -311,16 +311,29 @@
     return TRUE;
 }
 
+// Whenever null is returned, paint->hdc is null too, so a following EndPaint releases nothing. The
+// last error is ERROR_INVALID_PARAMETER without paint, and ERROR_INVALID_HANDLE when the window
+// does not exist or is destroyed by WM_NCPAINT or WM_ERASEBKGND.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    Window* w = Find(window);
-    if (!w || !paint) return nullptr;
+    if (!paint) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     *paint = PAINTSTRUCT{};
+    Window* w = Find(window);
+    if (!w) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // The frame is painted before the client, and the window is looked up again because WM_NCPAINT
     // may destroy it.
     if (w->frameDirty) {
         w->frameDirty = false;
         CallProc(w, WM_NCPAINT, 1, 0);
-        if (!(w = Find(window))) return nullptr;
+        if (!(w = Find(window))) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
     }
     RECT c = ClientScreenRect(w);
     // Trims the update region to the current client size, which may have shrunk since it was
@@ -342,7 +355,18 @@
     paint->fErase = erase;
     // A nonzero reply means the background was erased, so fErase then tells the caller that no
     // erase is left to do. Without a DC, fErase keeps the pending flag.
-    if (erase && dc) paint->fErase = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase && dc) {
+        bool erased = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+        // The handler may destroy the window. The DC is still clipped to where the window was, so
+        // drawing through it would go over whatever shows there now.
+        if (!Find(window)) {
+            platform::ReleaseScreenDC(dc);
+            *paint = PAINTSTRUCT{};
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        paint->fErase = erased ? FALSE : TRUE;
+    }
     return dc;
 }
 
